Cursor and editing keys work only when the terminal sends exactly the byte sequences that the terminfo entry for TERM lists. Terminals often differ from their entry: one running as xterm may send ESC [ 1 ~ for Home, and many types have no Delete or Insert at all. Such a key then reaches the program as a lone Esc followed by stray characters. Please have the arrow keys, Home, End, Insert, Delete, Page Up and Page Down recognised in their widespread encodings whatever the type says. Sequences that the type itself assigns to a key must keep that meaning.

The constructor brings up ncurses with newterm and then sets the input modes: no type-ahead check before a frame, and an escape delay from escapeDelayMs. Nothing there tells ncurses about keys. Its knowledge of which bytes make up a key therefore comes from the terminfo entry for TERM alone, and a sequence missing from that entry is not a key to ncurses.

That is a real gap, because TERM is often only approximately right. The usual xterm entry gives Home as ESC O H, yet several terminal emulators that call themselves xterm send ESC [ 1 ~. The vt100 entry has no Delete key, although almost every terminal used under that name sends ESC [ 3 ~ for it. Arrow keys have two forms, ESC [ A and ESC O A for Up, depending on the cursor key mode, and a terminal that ignores the mode switch sends the one the entry does not list.

The consequence is worse than a dead key. When the bytes match nothing, ncurses hands them out one at a time, starting with 27. In this program a lone Esc erases the line being typed, so pressing Home on such a terminal probably clears the input and then leaves the remaining characters of the sequence in it. Raising ESCDELAY does not help, since the bytes arrive in time and simply have no meaning attached.

ncurses has an extension for exactly this, define_key, which binds a byte sequence to a key code on the current screen. It belongs to the same family of ncurses extensions as set_escdelay, which the constructor already calls, so it asks for no new dependency. I prefer it to decoding sequences in the code that reads keys: that would need a second escape parser with its own timing next to the one in ncurses. Substituting another TERM is no better, because it would also change the output capabilities. A small table of sequences and KEY_ codes, applied once in the constructor, keeps the matter in the start-up code.

The type's own entry has to win. For each sequence I ask key_defined first and bind it only when the answer is 0. A positive answer means that a key already has the sequence, and a negative one means that it is the beginning of a longer sequence in use; both are left alone. ncurses may load the entry's keys only when keypad mode is first switched on, which can be after the constructor. In that order the entry's strings are added later and replace an identical binding, so the result for an identical sequence is the same. The calls must come after the check of screen_, because both functions work on the screen that newterm has made.

Take TERM=xterm and the bytes 27, '[', '1', '~'. At present they match no key of the entry, and the reader gets 27, '[', '1' and '~' as four characters. With the table they come out as the single code KEY_HOME. With TERM=vt100, the bytes 27, '[', '3', '~' change in the same way from four characters to KEY_DC. ESC O H under xterm gives KEY_HOME before and after, because the entry and the table agree on it.

Two edge cases deserve a thought. If define_key fails, for instance for lack of memory, that one sequence stays unrecognised as it is today, which is no reason to end the run, so I ignore its result. For a type that lists no key starting with Esc, a lone Esc now waits for the escape delay before it is delivered, since it may begin one of the new sequences. That is the wait other types already have, and it is short by default.

A test should drive a pseudo-terminal with keypad mode on, send ESC [ 1 ~ under xterm and ESC [ 3 ~ under vt100, and expect one key code each. It should also check that a lone Esc still arrives as 27, and that a sequence which the entry assigns to a different key than the table does still yields the entry's key. The reading code probably handles all ten key codes already, but that needs checking, because a code it does not know would be dropped or misread there.

@@ -16,6 +16,36 @@
 namespace kavolt {
 namespace {
 
+// What terminals widely send for the cursor and editing keys. The terminfo
+// entry lists one sequence for a key, if any, and the terminal at hand may
+// send another: the arrows differ by cursor key mode, Home and End by maker.
+struct KeySequence {
+  const char* sequence;
+  int keyCode;
+};
+constexpr KeySequence CommonKeySequences[] = {
+    {"\x1b[A", KEY_UP},
+    {"\x1bOA", KEY_UP},
+    {"\x1b[B", KEY_DOWN},
+    {"\x1bOB", KEY_DOWN},
+    {"\x1b[C", KEY_RIGHT},
+    {"\x1bOC", KEY_RIGHT},
+    {"\x1b[D", KEY_LEFT},
+    {"\x1bOD", KEY_LEFT},
+    {"\x1b[H", KEY_HOME},
+    {"\x1bOH", KEY_HOME},
+    {"\x1b[1~", KEY_HOME},
+    {"\x1b[7~", KEY_HOME},
+    {"\x1b[F", KEY_END},
+    {"\x1bOF", KEY_END},
+    {"\x1b[4~", KEY_END},
+    {"\x1b[8~", KEY_END},
+    {"\x1b[2~", KEY_IC},
+    {"\x1b[3~", KEY_DC},
+    {"\x1b[5~", KEY_PPAGE},
+    {"\x1b[6~", KEY_NPAGE},
+};
+
 // ncurses reads and writes through stdio streams: the standard one for a
 // standard descriptor, else a stream of its own on a duplicate, owned here.
 template <typename Owned>
@@ -26,6 +56,15 @@
   owned.reset(fdopen(duplicate, mode));
   if (owned == nullptr) close(duplicate);
   return owned.get();
+}
+
+// Makes ncurses know the common sequences besides those of the terminal's
+// type. What the type gives to a key keeps its meaning: key_defined is 0 only
+// for a sequence still free, and keys that ncurses reads from the type later
+// replace the same sequence here. One that cannot be added stays unknown.
+void defineCommonKeys() {
+  for (const KeySequence& key : CommonKeySequences)
+    if (key_defined(key.sequence) == 0) define_key(key.sequence, key.keyCode);
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
   // the echo of a key comes sooner.
   typeahead(-1);
   set_escdelay(escapeDelayMs(std::getenv("ESCDELAY")));
+  // A key unknown to ncurses would arrive as a lone Esc and stray characters.
+  defineCommonKeys();
 }
 
 void CursesScreen::stayOnNormalScreen() {
